Filling a question row on the help screen joins the body and the closing more-info words into one string, then searches that string to find the words again and style them. That is roundabout, and if the body contained the same words, its copy would be styled instead. Simplify this so the closing words always get the red medium style, with the answer's text unchanged.

For a question row, cellForRowAt concatenates K::StaticText::loremIpsum, a space and MORE_INFO_TEXT, and calls range(MORE_INFO_TEXT) on the result to recover a position that the concatenation had just fixed. It then needs a guard for NSRange::notFound, although text that was appended a moment earlier can hardly be missing. Two addAttribute calls over the same range follow. Most of the branch therefore deals with a lookup that exists only because the two parts are joined before they are styled.

The lookup also has a weakness. The range function returns the first occurrence, whereas the words that should stand out are the last ones. With a body of "Body text." and more-info words of "More info", the range is location 11, length 9, which is right. With a body of "More info is below.", the present code finds location 0, length 9, so it colours the start of the body and leaves the closing words plain. The shipped body probably never contains the localized words, so I expect no visible difference today, but the correctness rests on that coincidence.

I build the two parts separately instead. The body and its trailing space become an NSAttributedString without attributes, and the more-info words become a second one that is constructed with the red colour and the medium font at 14. Then append joins them. In the first example the styled run is still location 11, length 9; in the second it becomes location 20, length 9. Searching for the last occurrence, or computing the offset from the body's length, would also select the right words. However, both keep range arithmetic in the code, and an offset would have to be counted in UTF-16 units, not in the bytes of a std::string. With append, the attributed string does that counting itself.

The construction moves into a small helper, helpAnswer, in the anonymous namespace next to the row heights. It needs only the more-info words, so it takes them as a parameter and does not touch the controller. The question branch is then left with dequeuing the cell and setting its two labels. MORE_INFO_TEXT stays the public member it is and is still the source of the words, so the language they appear in is decided exactly as before. If the words were empty, the answer would be the body and a space with nothing to highlight, and that case needs no branch either.

A test should fill row 1 and check that the detail label's string is still the body, a space and MORE_INFO_TEXT. It should also check that the red colour and the medium font hold from the first to the last unit of the closing words, and that the body before them has neither attribute. The case where the body repeats the words is harder to reach through the controller, because the body is a fixed text. There the guarantee comes from the construction itself, since the attributes are attached to the closing part before the two are joined.

@@ -29,6 +29,19 @@
 // HelpFAQTableViewCell needs a matching change here.
 constexpr platform::CGFloat collapsedQuestionHeight = 50;
 constexpr platform::CGFloat expandedQuestionHeight = 126;
+
+// The answer under every question: the body text, a space, then `moreInfo` in red and in the
+// medium font at 14. The two parts are made apart and then joined, so the style falls on the
+// closing words whatever the body says. The body carries no attributes.
+platform::NSAttributedString helpAnswer(const std::string& moreInfo) {
+    const platform::NSAttributes moreInfoStyle{
+        {platform::NSAttributedStringKey::foregroundColor, UIColor::red()},
+        {platform::NSAttributedStringKey::font, K::UI::font(K::UI::FontStyle::medium, 14)},
+    };
+    platform::NSAttributedString answer(K::StaticText::loremIpsum + " ");
+    answer.append(platform::NSAttributedString(moreInfo, moreInfoStyle));
+    return answer;
+}
 
 }  // namespace
 
@@ -85,16 +98,7 @@
 
     auto cell = tableView.dequeueReusableCell<HelpFAQTableViewCell>(helpFAQCellId, indexPath);
     cell->faqTitleLabel->setText(localized(howToSaveACardText));
-    platform::NSAttributedString answer(K::StaticText::loremIpsum + " " + MORE_INFO_TEXT);
-    const platform::NSRange moreInfo = answer.range(MORE_INFO_TEXT);
-    // Without a match there is no valid range to colour, and the answer stays plain.
-    if (moreInfo.location != platform::NSRange::notFound) {
-        answer.addAttribute(platform::NSAttributedStringKey::foregroundColor, UIColor::red(),
-                            moreInfo);
-        answer.addAttribute(platform::NSAttributedStringKey::font,
-                            K::UI::font(K::UI::FontStyle::medium, 14), moreInfo);
-    }
-    cell->faqDetailLabel->setAttributedText(std::move(answer));
+    cell->faqDetailLabel->setAttributedText(helpAnswer(MORE_INFO_TEXT));
     return cell;
 }
 
